When a file lives on a network or user-space mount whose server is down, out of reach or disconnected, opening or creating it ends with "Path/File access error" (75). That message sends the user looking at permissions, although the drive itself is gone.

Such an open or create should end with "Device unavailable" (68), as it already does for a device that does not exist. Failed reads, writes and closes on such a mount should keep the numbers they have today, and the open should still not be retried with less access.

The build should also stop if two rows of the table share an errno.

The table sorts an errno into an error number per operation, and any errno without a row gets the fallback. The fallback treats a failed open or close as an access error and a failed read or write as a device failure. The neighbouring rows for ENXIO and ENODEV give kNoDevice for a device that does not exist, but nothing beside them covers a mount whose server has stopped answering. Codes such as ENOTCONN, EHOSTUNREACH and ETIMEDOUT therefore end in the fallback.

For a read or a write that result is acceptable, because a transfer that breaks off really is an input/output failure. For an open or a create it is misleading. Error 75 suggests that the file or its directory refuses access, while in fact nothing at the other end of the mount can be asked. Error 68, "Device unavailable", describes that state, and the table already uses it for the closest local equivalent.

Two examples show the difference. An open that fails with ENOTCONN, which a user-space file system typically gives once its server process has died, gets 75 from the fallback today and gets 68 from its new row. A read that fails with ETIMEDOUT on a file opened earlier gets 57 today and still gets 57, because the new row repeats that number in its read column.

The short way would be to write these codes with all(..., kNoDevice), like ENXIO and ENODEV. I decide against it because it would also change reads, writes and closes. Those operations meet the failure on a file that did open, so the device was available a moment ago, and programs may already handle 57 and 75 there. Changing the fallback itself is worse, since it would turn every unknown failure of an open into a missing device. A small helper, lost_server_row, states the five numbers once, so that the rows cannot drift apart.

The helper leaves access_refusal false, which matches the fallback. This matters more here than for most codes, because a refused open is tried again write-only and then read-only. With an unreachable server, each further attempt could wait for another timeout and would still find nobody. sharing_conflict keeps its default of false as well, since no other program holds the file.

ESTALE is the least obvious member of the group. It means that the server no longer recognises a handle it gave out earlier, and for an open it usually points to an export that has been replaced or withdrawn. "Path not found" would be defensible too, but the path may look perfectly valid on the client, so I count it as a lost server. EHOSTDOWN and ENONET are not available on every POSIX system, so their rows stand behind #ifdef, in the same way as ENOMEDIUM.

A group this large, partly conditional, makes it easier for one errno value to get two rows. Systems are free to give two names one value, as many do with EAGAIN and EWOULDBLOCK. The lookup is made elsewhere in shared code and probably takes the first match, so a second row would silently have no effect. A constexpr comparison of all pairs, used in a static_assert, turns that into a build error. It costs nothing at run time, and the table is short enough that comparing pairs is no burden for the compiler. On a system where two of the names do coincide, the build stops until someone puts a condition around one of the rows, which is the outcome I want.

A test should pin down all five operations for at least one of the new codes: 68 for open and create, 57 for read and write, and 75 for close. It should also check that is_access_refusal and is_sharing_conflict are both false for that code. Since the file calls can be replaced in tests, an open that fails with EHOSTUNREACH can be simulated without a network, and the test can then confirm that the open is attempted only once. An errno that still has no row should keep getting the fallback's numbers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "errors/message_table.h"
 
@@ -20,6 +21,15 @@
 
 constexpr ErrnoErrors all(int errno_value, int number, bool refusal = false) {
   return same_for_every_operation(errno_value, number, refusal);
+}
+
+// A mounted file system whose server does not answer. To an open or a create
+// the device is not there (68). A file that did open had its device, so a
+// transfer that breaks off stays an input/output failure (57), and a close
+// an access error (75). Less access would not bring the server back, so the
+// open is not tried again.
+constexpr ErrnoErrors lost_server_row(int errno_value) {
+  return ErrnoErrors{errno_value, kNoDevice, kNoDevice, kIo, kIo, kAccess, false};
 }
 
 // Columns: errno, open, create, read, write, close, retried with less access
@@ -66,6 +76,24 @@
     // A device that does not exist.
     all(ENXIO, kNoDevice),
     all(ENODEV, kNoDevice),
+    // A network or user-space file system that has lost its server: the
+    // server is down or out of reach, the connection to it is broken, or it
+    // no longer knows what it once gave out (ESTALE).
+    lost_server_row(ECONNABORTED),
+    lost_server_row(ECONNREFUSED),
+    lost_server_row(ECONNRESET),
+    lost_server_row(EHOSTUNREACH),
+    lost_server_row(ENETDOWN),
+    lost_server_row(ENETUNREACH),
+    lost_server_row(ENOTCONN),
+    lost_server_row(ESTALE),
+    lost_server_row(ETIMEDOUT),
+#ifdef EHOSTDOWN
+    lost_server_row(EHOSTDOWN),
+#endif
+#ifdef ENONET
+    lost_server_row(ENONET),
+#endif
 #ifdef ENOMEDIUM
     // A drive with no medium in it is not ready; a medium of the wrong kind
     // cannot be read.
@@ -76,6 +104,19 @@
 #endif
 });
 // clang-format on
+
+// Whether each row has an errno of its own. A system may give two names the
+// same value (as many do with EAGAIN and EWOULDBLOCK); one of the two rows
+// would then have no effect.
+constexpr bool has_distinct_codes(std::span<const ErrnoErrors> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_codes(kTable), "two rows of the table have the same errno");
 
 // Everything else: an open or close that fails for a reason of its own is
 // an access error; a read or write that fails is a device failure.
